Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old text. Saving to a pipe, terminal or other character device does not send the text there. Output paths should lead where they point. The link should stay and its target should get the new text as safely as a plain file does, even if the target does not exist yet. Pipes and character devices should receive the text directly. Links that loop or lead to a folder should give an error. Plain paths must behave as they do today.

WriteFileAtomically builds a temporary name from path.filename(), puts the temporary in path.parent_path(), writes and syncs it, and then calls fs::rename from the temporary to path. For a plain file this is what I want, because a reader sees either the old file or the new one. The function never asks what kind of entry already exists at path, though, and that is where both problems come from.

The first problem is symbolic links. A rename acts on the directory entry itself and does not follow a link at the destination. If level.json is a link to shared/level7.json, the present code creates .level.json.tmp4242-0 beside the link (for process 4242 and its first write) and renames it over level.json. The call returns true, level.json is now a regular file, and shared/level7.json still holds the old text. Nothing tells the user that the two have parted.

The second problem is pipes and character devices. Take /dev/stdout when standard output is a pipe. The present code tries to create /dev/.stdout.tmp4242-0, which for an ordinary user normally fails with "cannot create /dev/.stdout.tmp4242-0: Permission denied". A process that may write in /dev fares worse, because the rename puts a regular file where the device entry was. In neither case does the text reach the pipe.

Several commands, such as the level generator and the import and export commands, pass an output path to this function, and saving a recorded hint goes through it too. Fixing the function itself therefore covers all of them, and no caller has to resolve its path first. The signature and the meaning of the return value stay as they are.

For links, I resolve the path first and then run the existing procedure on the result. FollowLinks reads one link at a time until it reaches an entry that is not a link. The temporary name, the temporary's folder, the sweep for stale temporaries and the final rename then all use target instead of path. The temporary has to be beside the target rather than beside the link, because a rename only works within one file system and a link may well point to another.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that is yet to be written is a reasonable thing to have. weakly_canonical accepts missing files, but it also rewrites ordinary paths, so the error texts for plain paths would change. Following only the links at the end of the path leaves a plain path exactly as the caller gave it.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so each step computes target.parent_path() / next. With std::filesystem, an absolute next replaces the left side entirely, so the same expression covers both forms. I do not normalise ".." in the text, because the system resolves it correctly even when a folder on the way is itself a link.

Links can also form a loop, so the number of links followed has to be bounded. I use 40, which is Linux's own limit: a chain of 40 links is accepted, and one more gives an error with the text for ELOOP. Today a looping link is simply replaced by a file and the call succeeds, so this is a visible change. I think an error is right, since there is no target that could receive the text.

A link to a folder changes in a similar way. The temporary is created beside the folder, the rename onto the folder fails, and the existing branch removes the temporary and reports "cannot replace" with the folder's path. A target in a folder where the user may not create files now fails with "cannot create", whereas today the link would be replaced. Both are honest failures and leave the link alone.

For pipes and character devices, a temporary makes no sense, because there is no old content to protect and nothing for a finished file to replace. LeadsToStream asks fs::status, which follows links, and answers yes for a FIFO or a character device. WriteStream then opens the path for writing and sends the text. This check has to come before FollowLinks. On Linux, /dev/stdout leads to an entry under /proc whose link text for a pipe is something like pipe:[1234], which the system can open through the link but which is not a usable file name.

If standard output is redirected to a regular file, /dev/stdout is not a stream by this test, so its links are followed and the redirected file is replaced atomically. The text ends up in the file the user named. Anything the process prints to standard output afterwards goes to the replaced file, which is a limitation I accept. Opening a FIFO waits until somebody reads from it, which is how any program writing to a FIFO behaves.

Both routes need the same loop around write, which continues after a short write and retries on EINTR. I move it into WriteAll, which returns false with errno set. The file route still saves errno, closes the descriptor, unlinks the temporary, restores errno and reports "cannot write", so that failure keeps its text. FailureText builds the message that the fail lambda builds now, and it reads errno before doing anything else. The stream route can therefore report errors in the same form, naming the stream's path.

The signal cleanup still fits. On the file route SetPending receives the temporary's real location beside the target. On the stream route the function returns before SetPending is called, so no temporary is registered for removal. The comment on the declaration speaks of a temporary beside path; for a link this now means the file that the link leads to, and I say so in a comment above the definition.

Tests should pin down a few things. After writing through a relative link in another folder than the working directory, the link is still a link, the target holds the new text and no temporary remains beside either. A link to a missing file creates that file, and two links pointing at each other give false and a non-empty error. For a FIFO made with mkfifo and read from a second thread, the reader gets the whole text and the entry is still a FIFO. With level.json as the link from before, the new code puts .level7.json.tmp4242-0 in shared and renames it over shared/level7.json, while a plain level.json gets the same temporary name as today.

@@ -143,6 +143,27 @@
 }
 
 namespace {
+// "WHAT PATH: REASON" for the system call that has just failed (reads errno).
+std::string FailureText(const std::string& what, const std::filesystem::path& path) {
+    const int e = errno;
+    return what + " " + path.string() + ": " + std::strerror(e);
+}
+
+// Writes the whole text to `fd`, going on after a short or interrupted write.
+// False, with errno set, when it cannot; `fd` stays open either way.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 // The temporary being written, for a signal handler to remove (async-signal-safe).
 char pendingTemp[4096];
 volatile sig_atomic_t pendingSet = 0;
@@ -177,6 +198,63 @@
         if (fs::is_regular_file(fs::symlink_status(it->path(), rm))) fs::remove(it->path(), rm);
     }
 }
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+
+// Sets `target` to the file `path` leads to: `path` itself when it is no link,
+// else the end of its chain of links, which need not exist yet. False, with
+// `error` set, when the links loop or one cannot be read.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target, std::string& error) {
+    namespace fs = std::filesystem;
+    target = path;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        if (links == MAX_LINKS) {
+            errno = ELOOP;
+            error = FailureText("cannot follow", path);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot follow " + target.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+// Whether `path` is, or links to, a pipe or a character device (a terminal,
+// /dev/null): it takes text as it comes, and no file may take its place.
+bool LeadsToStream(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    return type == fs::file_type::fifo || type == fs::file_type::character;
+}
+
+// Sends the text straight into a pipe or device. Opening a named pipe waits
+// for its reader.
+bool WriteStream(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = FailureText("cannot open", path);
+        return false;
+    }
+    bool ok = WriteAll(fd, text);
+    if (!ok) error = FailureText("cannot write", path);
+    if (::close(fd) != 0 && ok) {
+        error = FailureText("cannot finish", path);
+        ok = false;
+    }
+    return ok;
+}
 }  // namespace
 
 void RemovePendingTemporary() {
@@ -186,40 +264,42 @@
     }
 }
 
+// A link at `path` stays: the file it leads to is the one replaced, and the
+// temporary lies beside that file. A pipe or a character device is written to
+// directly, with no temporary.
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& text, std::string& error) {
     namespace fs = std::filesystem;
     static std::atomic<unsigned> serial{0};
-    SweepStaleTemporaries(path);
+    // Asked of `path` itself: the links of /dev/stdout can be opened, but
+    // their text need not name a file.
+    if (LeadsToStream(path)) return WriteStream(path, text, error);
+    fs::path target;
+    if (!FollowLinks(path, target, error)) return false;
+    SweepStaleTemporaries(target);
     std::string tempName = ".";
-    tempName += path.filename().string();
+    tempName += target.filename().string();
     tempName += ".tmp";
     tempName += std::to_string(getpid());
     tempName += '-';
     tempName += std::to_string(serial++);
-    const fs::path temp = path.parent_path() / tempName;
+    // In the target's folder, as a rename cannot cross file systems.
+    const fs::path temp = target.parent_path() / tempName;
     SetPending(temp.string());
     struct ClearPending {
         ~ClearPending() { pendingSet = 0; }
     } clearPending;
     auto fail = [&](const std::string& what) {
-        const int e = errno;
-        error = what + " " + temp.string() + ": " + std::strerror(e);
+        error = FailureText(what, temp);
         return false;
     };
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create");
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = e;
-            return fail("cannot write");
-        }
-        done += size_t(n);
+    if (!WriteAll(fd, text)) {
+        const int e = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        errno = e;
+        return fail("cannot write");
     }
     // On disk before it takes the old file's place.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
@@ -229,10 +309,10 @@
         return fail("cannot finish");
     }
     std::error_code ec;
-    fs::rename(temp, path, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         ::unlink(temp.c_str());
-        error = "cannot replace " + path.string() + ": " + ec.message();
+        error = "cannot replace " + target.string() + ": " + ec.message();
         return false;
     }
     return true;
